The tests say little about which calendar dates count as real. IsValidDateTime has no test of its own, and the packed words that must be refused include neither a century February 29, nor day 31 of a 30-day month, nor month 0. A wrong leap-year or month-length rule could therefore slip through. Please cover these cases, along with the limits of the time of day.

The header promises that IsValidDateTime is true only for a month in 1..12, a day that the month has with leap years included, and an hour, minute and second in range. As far as I know no test calls it directly, which is still worth a quick search. What the unpacking test refuses today is zero, February 29 of 2001, month 13, day 0, hour 24, minute 60 and second 60. The only bad leap day among these is in an ordinary odd year, and no word has a day past the end of a 30-day month.

That leaves room for a plausible mistake. A leap-year rule that only asks whether the year is divisible by four refuses 2001-02-29 and so satisfies the present list, yet it accepts 2100-02-29. The seven year bits count from 1980 and reach 2107, so this date fits in a word: Packed(2100, 2, 29, 0, 0, 0) is 0xF05D0000. At present nothing in the list contains it, whereas with the new entry such a rule fails the test. Likewise Packed(2000, 4, 31, 0, 0, 0), which is 0x289F0000, catches a check that allows 31 days in any month. Packed(2000, 0, 1, 0, 0, 0) isolates month 0, which the zero word only has together with day 0.

Extending the word list alone is not enough. A word cannot hold a year before 1980 or a negative field, so the list can never ask about 1900 or about hour -1. UnpackDosDateTime probably relies on IsValidDateTime, but that still has to be checked, and a direct test does not depend on it. I therefore add a table of DateTime values with a name and an expected result per row, and print the name on failure. I keep the new words in the unpacking test too, because that function makes its own promise to return empty for anything that is not a real date.

The table pairs each limit with a neighbour where that tells more. 1900-02-28 is valid and 1900-02-29 is not, while 2000-02-29 and 2004-02-29 are both valid, so the 4, 100 and 400 year steps are all pinned. April 30 stands against April 31. The first and last seconds of a day, 00:00:00 and 23:59:59, are accepted, and hour 24, minute 60, second 60 and the value -1 in each of those three fields are refused.

Some things I leave out on purpose. The header's rule for IsValidDateTime mentions neither a range of years nor the milliseconds, so every row uses an ordinary year and a Millisecond of 0 instead of guessing at an answer. I also do not assert that a valid date in 2100 unpacks, since PackDosDateTime stops at 2099 and this work is about refusing dates that do not exist. The comment above the refused words lists them one by one, so it has to name the three new ones as well. Only tests change, and every expectation follows from what the header documents.

@@ -110,6 +110,37 @@
   EXPECT_EQ(DayCountFromEpochSeconds(std::int64_t{-86'400} * 25569 - 43'200), -0.5L);
 }
 
+// The calendar rule without the MS-DOS layout, so years before 1980 and negative fields, which no
+// packed word can hold, are covered too.
+TEST(IsValidDateTime, AcceptsOnlyRealDatesAndTimes) {
+  const struct {
+    const char* name;
+    DateTime time;
+    bool expected;
+  } rows[] = {
+      {"first second of a day", {1999, 1, 1, 0, 0, 0, 0}, true},
+      {"last second of a day", {1999, 12, 31, 23, 59, 59, 0}, true},
+      {"leap day", {2004, 2, 29, 0, 0, 0, 0}, true},
+      {"leap day of a year divisible by 400", {2000, 2, 29, 0, 0, 0, 0}, true},
+      {"last of February 1900", {1900, 2, 28, 0, 0, 0, 0}, true},
+      {"no leap day in 1900", {1900, 2, 29, 0, 0, 0, 0}, false},
+      {"April 30", {2000, 4, 30, 0, 0, 0, 0}, true},
+      {"April 31", {2000, 4, 31, 0, 0, 0, 0}, false},
+      {"month 0", {2000, 0, 1, 0, 0, 0, 0}, false},
+      {"month 13", {2000, 13, 1, 0, 0, 0, 0}, false},
+      {"day 0", {2000, 1, 0, 0, 0, 0, 0}, false},
+      {"hour 24", {2000, 1, 1, 24, 0, 0, 0}, false},
+      {"minute 60", {2000, 1, 1, 0, 60, 0, 0}, false},
+      {"second 60", {2000, 1, 1, 0, 0, 60, 0}, false},
+      {"negative hour", {2000, 1, 1, -1, 0, 0, 0}, false},
+      {"negative minute", {2000, 1, 1, 0, -1, 0, 0}, false},
+      {"negative second", {2000, 1, 1, 0, 0, -1, 0}, false},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsValidDateTime(row.time), row.expected) << row.name;
+  }
+}
+
 TEST(UnpackDosDateTime, AcceptsOnlyRealDatesAndTimes) {
   EXPECT_EQ(UnpackDosDateTime(Packed(2000, 2, 29, 23, 59, 58)), (DateTime{2000, 2, 29, 23, 59, 58, 0}));
   EXPECT_EQ(UnpackDosDateTime(Packed(1980, 1, 1, 0, 0, 0)), (DateTime{1980, 1, 1, 0, 0, 0, 0}));
@@ -121,9 +152,11 @@
     ASSERT_TRUE(unpacked) << row.name;
     EXPECT_EQ(PackDosDateTime(DayCountFromDateTime(*unpacked)), row.expected) << row.name;
   }
-  // Refused words: zero (month and day 0), February 29 of 2001, month 13, day 0, hour 24, minute
-  // 60, and second 60, which is stored as 30 two-second units.
-  const std::uint32_t invalid[] = {0, Packed(2001, 2, 29, 0, 0, 0), Packed(2000, 13, 1, 0, 0, 0),
+  // Refused words: zero (month and day 0), February 29 of 2001 and of 2100 (a century that is no
+  // leap year), April 31, month 0, month 13, day 0, hour 24, minute 60, and second 60, which is
+  // stored as 30 two-second units.
+  const std::uint32_t invalid[] = {0, Packed(2001, 2, 29, 0, 0, 0), Packed(2100, 2, 29, 0, 0, 0),
+                                   Packed(2000, 4, 31, 0, 0, 0), Packed(2000, 0, 1, 0, 0, 0), Packed(2000, 13, 1, 0, 0, 0),
                                    Packed(2000, 1, 0, 0, 0, 0), Packed(2000, 1, 1, 24, 0, 0), Packed(2000, 1, 1, 0, 60, 0),
                                    Packed(2000, 1, 1, 0, 0, 60)};
   for (std::uint32_t packed : invalid) EXPECT_FALSE(UnpackDosDateTime(packed)) << std::hex << packed;
